When a content file has a JSON syntax error, the start-up error names the file and says only that it "is not valid JSON". Whoever edits these files by hand must then search the whole file. Add the approximate line of the syntax error to the message, keeping the present wording in front of it.

ReadJson calls json::parse with exceptions off, so text that does not parse comes back as a discarded value. That value says nothing about where the parser stopped, and the message can therefore only be "is not valid JSON". The library does know the position: json::parse_error carries it in its byte member, counted from 1. I need to let the parser throw inside ReadJson and turn the exception into the same kind of ApiError there.

I prefer this to passing on the library's own what() text, which is long and written for programmers. I count the newlines before the reported byte instead, and append the line to the existing sentence. A test already looks for "is not valid JSON" in the message from LoadContent, so that wording has to stay intact. The is_discarded test goes away, because a parse that throws on failure has no discarded result to report here.

Take a file whose four lines are an opening brace, "a": 1 without a comma, "b": 2, and a closing brace. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON, near line 3", because the parser only stumbles when it meets "b". The missing comma itself belongs on line 2, which is why the message says "near". An empty file gives line 1, and a missing closing brace points to the end of the file.

One case needs care: a number such as 1e999 is well-formed but too large for a double, and the library reports it as out_of_range, which has no byte position. Catching only parse_error would let that exception escape from ReadJson. A second handler for json::exception therefore keeps today's message without a line. Tests should pin down the line for the missing comma, and an ordinary error result for 1e999. A comment above the mistake is worth including too, since its line must be counted.

@@ -8,6 +8,7 @@
  */
 #include "backend/config/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,13 @@
 
 ApiError ContentError(const fs::path& path, const std::string& what) {
     return {500, "ContentInvalid", path.string() + ": " + what};
+}
+
+// The line, counted from 1, that holds the given byte, also counted from 1. A byte past the end
+// gives the last line.
+std::string LineOfByte(const std::string& text, size_t byte) {
+    const size_t before = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+    return std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
 }
 
 // The game's content files carry // comments.
@@ -30,10 +38,18 @@
     if (!in) return ContentError(path, "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, text that does not parse gives a discarded value. Testing for that
-    // first lets the message tell broken JSON from a wrong top-level type.
-    json doc = json::parse(text.str(), nullptr, false, true);
-    if (doc.is_discarded()) return ContentError(path, "is not valid JSON");
+    const std::string source = text.str();
+    json doc;
+    try {
+        doc = json::parse(source, nullptr, true, true);
+    } catch (const json::parse_error& error) {
+        // The parser stops at the first token that does not fit, which may be a line or more after
+        // the mistake itself.
+        return ContentError(path, "is not valid JSON, near line " + LineOfByte(source, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; the library gives no position for it.
+        return ContentError(path, "is not valid JSON");
+    }
     if (!doc.is_object()) return ContentError(path, "is not a JSON object");
     return doc;
 }
